Saving a camera whose projection matrix P contains a NaN or an infinity succeeds today and replaces a good calibration file with one that cannot be loaded again. Such a save should fail, leave the existing file alone and say which entry of P is wrong.

`writeCalibration` goes straight to the atomic file without looking at the numbers it is about to store. The atomic file protects against failed opens, writes and commits, but a NaN is no failure at that level: it is formatted as text like any other value, and the commit goes through. `readCalibration`, however, accepts only twelve finite numbers for P. The save therefore reports success, the previous calibration is gone, and the next startup returns an error for that file.

The check belongs in `writeCalibration`, since every save of a calibration passes through it and it already has a `why` string for the reason. I run it before the `AtomicFile` is created, so a refused camera makes no temporary and the target stays untouched. Checking inside `writeCameraText` would be worse: its false result means a failed write, and the reason would then come from `errno`, which has nothing to do with a bad matrix. The message names the path and the row and column of the first bad entry, because a bare "not finite" gives the user little to act on.

I check P only. The reader takes nothing else from the file, so a bad value in K, R or C does not stop it from loading. A camera that was never decomposed may also hold undefined factors, and saving it works today, so refusing it would go too far. `why` may be null, so it is set only when given. If the path is unusable as well, the reason is now the one about P.

Take `cam.bin` as the path and a camera with `P(1, 3)` NaN. At present the file is replaced and the call returns true. With the check it returns false, and `why` holds `cam.bin: P(1, 3) is not a finite number`. A camera with twelve finite entries passes the check and is written as before. A test should save a good camera, try to save one with a NaN and one with an infinity over it, and confirm that the file's bytes are unchanged.

@@ -3,7 +3,8 @@
  * factors K, R and C. readCalibration fills only P; decomposeCamera then derives K, R and C in
  * double through decomposeProjection, and rebuildProjection goes the other way, so a caller that
  * edits K, R or C rebuilds P to keep P = K [R | -R C]. pixelRay reads only K and R, so it needs a
- * camera that has been decomposed. writeCalibration writes all four parts through an atomic file.
+ * camera that has been decomposed. writeCalibration writes all four parts through an atomic file,
+ * and refuses a camera whose P is not finite, because readCalibration would reject the result.
  */
 #include "tracker/camera/camera.h"
 
@@ -51,9 +52,24 @@
          writeRow(file, camera.C.e, 3) && std::fputs("\n", file) >= 0;
 }
 
+// Whether all entries of P are finite; if not, why (when given) names path and the first bad entry.
+// K, R and C need no such check: readCalibration reads only P, and they may be undefined.
+bool checkProjectionFinite(const Mat34& P, const std::string& path, std::string* why) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      if (std::isfinite(P(r, c))) continue;
+      if (why) *why = path + ": P(" + std::to_string(r) + ", " + std::to_string(c) + ") is not a finite number";
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool writeCalibration(const std::string& path, const Camera& camera, std::string* why) {
+  // Checked before the open, so a refused camera creates no temporary and an existing file stays
+  // as it was.
+  if (!checkProjectionFinite(camera.P, path, why)) return false;
   AtomicFile f;
   // A failed open skips both the write and the commit; on a failed write atomicWriteFailed decides
   // the result, and atomicCommit runs only when everything before it gave true.
